Some tests of the emulator process change settings of the test process and do not put them back. DVS_EMULATOR and DVS_MAX_PORTS stay set, one of them to an invalid value, TMPDIR is removed even if it had a value, and a failed start leaves the umask at zero. Tests that share a process can therefore affect each other. These tests should restore what they found, also when an assertion ends them early. The same settings are inputs of the emulator, so please also cover what they do: the socket and port limit from the environment, the options' precedence, TMPDIR for `run`, and common umasks.

The tests here start the emulator as a child process, and a child inherits the environment and the umask of its parent. These two settings are therefore real inputs of the program under test, and the tests change them on purpose. The weakness is that the changes outlive the tests that make them, because setenv, unsetenv and umask act on the whole process and nothing undoes most of them.

The clearest case is EnvironmentSetsTheLimitWithoutTheOption. It sets DVS_MAX_PORTS to "3", then to "nonsense", checks that the emulator exits with status 2, and ends there. In the same process the next test is SignalsShutItDownCleanly. Any emulator it starts inherits "nonsense" and exits with status 2, so Start returns false. That test would then fail for a reason that has nothing to do with signals.

If the tests are run one per process, this stays hidden, and that is probably how they normally run. It still makes a plain run of the binary, or a filter that selects two neighbours, untrustworthy. MaxPortsSetsTheHostsAndTheLibrarysLimit has the same habit with the value "77", which is valid and therefore harder to notice when it reaches a later emulator.

The other places differ in detail. The fixture's constructor sets DVS_EMULATOR to a path inside a temporary directory, and the variable still names that path after the directory is gone. WrongCommandLinesExitWithStatusTwo removes DVS_EMULATOR for good. StartsNothingWithoutATemporaryDirectory does clean up, but with unsetenv. If TMPDIR is "/var/tmp" before that test, it is absent afterwards, when it should be "/var/tmp" again.

The umask test restores its mask, but only on the successful path. ASSERT_TRUE returns from the test body on failure, and the call umask(mask) comes after it. A failed start therefore leaves the process at mask 0. Calling umask before the assertion would cure this one place, but it would not help where a value has to last through several assertions.

I prefer objects whose destructors restore the setting, because an early return from an ASSERT macro still runs destructors. One small class holds an environment variable and another holds the umask. The alternative is a TearDown in each fixture, but the variables differ from test to test, and one of the tests is a plain TEST without a fixture. The class for variables takes an optional value, so that the same object can also remove a variable for a while.

Two details of that class matter. It copies the old value into a string, because the pointer from getenv need not stay valid once setenv has run. It also keeps absence distinct from a value, so a variable that is absent before is absent again afterwards. A short test nests these objects and checks "inner", then "outer", then a null pointer while the variable is removed, then "outer" again, and finally a null pointer from getenv. A second one does the same for the mask.

In the EmulatorState fixture the two variables become members. The base class creates socket_ first, so its path is available when DVS_EMULATOR is set. process_ is declared after both variables and is destroyed before them, so a remaining emulator is gone when the old values return. The fixture also removes DVS_MAX_PORTS, since a limit from the developer's shell would otherwise apply to emulators that a test starts without the option. Tests that want a limit set it again in their own scope.

With the settings under control, it is worth testing what they do. The comment in the command line test says that DVS_EMULATOR can supply the socket, so I check it directly. With the variable absent, an empty command line gives status 2. With the variable naming the socket of a running emulator, the same command line has to get as far as the socket and exit with status 1 and "is in use". A live socket suits this check, because the second program then ends by itself and RunProgram returns.

Precedence needs its own checks. I start one emulator at the socket that the variable names and another with --socket at a different path. If the variable won, the second start would find the first emulator's socket in use and fail. For the port limit, DVS_MAX_PORTS is "3" and the option says 2, so the stats text has to contain "port-limit 2". I am inferring this order from the name of the existing test, which speaks of the environment setting the limit without the option, and from ordinary command line practice.

The environment's limit deserves more than the stats line. With the value "3", three ports are accepted and a fourth returns HYP_LIMIT_EXCEEDED, which shows that the limit is applied and not just reported. The invalid values move to a test of their own, where "12x" joins "nonsense". At its end an emulator starts at the same path without the variable, so that test also shows that no invalid value is left behind. I leave out an empty value, because nothing here says how the emulator treats it.

The umask test promises any mask in its name but tries only 0. It now goes through 0, 022 and 077 and expects 0600 for each. Mask 0 remains the demanding case, since it takes no permission bits away. I leave out masks that take away the owner's own bits, because nothing here says what the emulator promises under them. The state file gets the same three masks, and it is deleted after each round so that every emulator has to create it anew.

For `run`, two properties of its private directory follow from what is already tested. It must be below TMPDIR, since a missing TMPDIR makes `run` fail with "no temporary directory", and it must be gone afterwards. I point TMPDIR at an empty directory and check both, once with a command that succeeds and once with one that exits with 42. In another test the variable names a live emulator from outside, and the command must still get a different socket while the outer emulator goes on serving.

Every existing expectation stays, and the 77 check keeps its meaning because the value is still in place when the library reads its limit. uwMaxNumActivePortsSystemWide is also process-wide, and the library keeps it after the first switch add. I do not reset it here, because it would still have to be checked whether the library reads the limit again after that.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,10 +45,76 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// Sets an environment variable, or removes it if there is no value. The destructor restores what was
+/// there before, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string> &value) : name_(std::move(name)) {
+        // Copied, because the pointer from getenv need not stay valid after setenv.
+        if (const char *before = std::getenv(name_.c_str())) before_ = before;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void Assign(const std::optional<std::string> &value) {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+/// Sets the umask, which started programs inherit. The destructor restores the previous one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t before_;
+};
+
+TEST(ScopedSettings, VariableGetsBackItsValueOrItsAbsence) {
+    const char *name = "DVS_PROCESS_TEST_VARIABLE";
+    const ScopedVariable absent(name, std::nullopt);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable removed(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedSettings, UmaskIsRestored) {
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(0);
+        // umask tells the current mask only while setting one, so the same mask is set again.
+        EXPECT_EQ(umask(0), 0U);
+    }
+    EXPECT_EQ(umask(027), 027U);
+}
+
 TEST(EmulatorOptions, WrongCommandLinesExitWithStatusTwo) {
     // Without this, a DVS_EMULATOR left in the environment could supply the socket and make the
     // empty command line valid.
-    unsetenv("DVS_EMULATOR");
+    const ScopedVariable variable("DVS_EMULATOR", std::nullopt);
     // Each line is a usage error: no socket, a missing value, the "=" form, an unknown option,
     // --sync without --state, a zero or non-numeric port limit, an incomplete fault, and run
     // without a command.
@@ -86,16 +154,21 @@
 };
 
 TEST_F(EmulatorSocket, IsForItsOwnerOnlyUnderAnyUmask) {
-    // With a zero umask, the 0600 mode can only come from the emulator itself. The test's own mask
-    // is restored once the emulator runs.
-    const mode_t mask = umask(0);
-    EmulatorProcess process;
-    ASSERT_TRUE(process.Start(socket_));
-    umask(mask);
-    struct stat status {};
-    ASSERT_EQ(stat(socket_.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600U);
-    EXPECT_TRUE(S_ISSOCK(status.st_mode));
+    // With a zero umask, the 0600 mode can only come from the emulator itself. The other two masks
+    // are common defaults.
+    for (const mode_t mask : {0U, 022U, 077U}) {
+        EmulatorProcess process;
+        {
+            // The test's own mask is restored once the emulator runs or has failed to start.
+            const ScopedUmask scoped(mask);
+            ASSERT_TRUE(process.Start(socket_)) << mask;
+        }
+        struct stat status {};
+        ASSERT_EQ(stat(socket_.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0600U) << mask;
+        EXPECT_TRUE(S_ISSOCK(status.st_mode));
+        EXPECT_EQ(process.Stop(SIGTERM), 0);
+    }
 }
 
 TEST_F(EmulatorSocket, IsRemovedWithTheEmulator) {
@@ -188,6 +261,36 @@
     }
 }
 
+TEST_F(EmulatorSocket, ComesFromTheEnvironmentWithoutTheOption) {
+    EmulatorProcess process;
+    ASSERT_TRUE(process.Start(socket_));
+    {
+        const ScopedVariable variable("DVS_EMULATOR", std::nullopt);
+        EXPECT_EQ(Emulator({}).status, 2);
+    }
+    // The same empty command line now gets as far as the socket. It is in use, so the second
+    // emulator ends by itself.
+    const ScopedVariable variable("DVS_EMULATOR", socket_);
+    const Finished second = Emulator({});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.err.find("is in use"), std::string::npos) << second.err;
+}
+
+TEST_F(EmulatorSocket, OptionTakesPrecedenceOverTheEnvironment) {
+    EmulatorProcess named;
+    ASSERT_TRUE(named.Start(socket_));
+    const ScopedVariable variable("DVS_EMULATOR", socket_);
+    // If the variable won, this start would find the socket of the first emulator in use.
+    const std::string other = directory_ / "other";
+    EmulatorProcess chosen;
+    ASSERT_TRUE(chosen.Start(other));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(chosen.Stop(SIGTERM), 0);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_TRUE(std::filesystem::exists(socket_));
+    EXPECT_EQ(named.Stop(SIGTERM), 0);
+}
+
 TEST_F(EmulatorSocket, ExitsWithStatusOneInAMissingDirectory) {
     // The trailing slash makes the absent directory part of the path. The error message must name
     // that directory.
@@ -230,7 +333,9 @@
 class EmulatorState : public EmulatorSocket {
 protected:
     // Points the library calls of this process at the emulator that each test starts at socket_.
-    EmulatorState() { setenv("DVS_EMULATOR", socket_.c_str(), 1); }
+    ScopedVariable emulatorVariable_{"DVS_EMULATOR", socket_};
+    // Keeps a limit in the environment of the test run away from the emulators started here.
+    ScopedVariable limitVariable_{"DVS_MAX_PORTS", std::nullopt};
     // Adds one switch and two ports. The second has kind 3, so its data includes the type
     // property.
     void Change() {
@@ -274,6 +379,21 @@
     EXPECT_EQ(Exec("save").text, "saved\n");
     const std::string live = Fetch(DVSHYP_StateGet).text;
     EXPECT_EQ(ReadWhole(state_).substr(0, live.size()), live);
+}
+
+TEST_F(EmulatorState, FileIsForItsOwnerOnlyUnderAnyUmask) {
+    for (const mode_t mask : {0U, 022U, 077U}) {
+        {
+            const ScopedUmask scoped(mask);
+            ASSERT_TRUE(process_.Start(socket_, {"--state", state_})) << mask;
+        }
+        EXPECT_EQ(process_.Stop(SIGTERM), 0);
+        struct stat status {};
+        ASSERT_EQ(stat(state_.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0600U) << mask;
+        // The next emulator must create the file again and cannot inherit its mode.
+        EXPECT_TRUE(std::filesystem::remove(state_));
+    }
 }
 
 TEST_F(EmulatorState, SaveFailsWithoutAFile) {
@@ -335,7 +455,7 @@
     EXPECT_EQ(AddPort("s1", "b"), HYP_OK);
     EXPECT_EQ(AddPort("s1", "c"), HYP_LIMIT_EXCEEDED);
     // This process reads the limit from the emulator on first use of its own table.
-    setenv("DVS_MAX_PORTS", "77", 1);
+    const ScopedVariable limit("DVS_MAX_PORTS", "77");
     ASSERT_EQ(DVSState_SwitchAdd("own", "vswitch", 0, 110), HYP_OK);
     EXPECT_EQ(uwMaxNumActivePortsSystemWide, 2U);
     // Resets this process's own table so the next test starts empty.
@@ -343,12 +463,34 @@
 }
 
 TEST_F(EmulatorState, EnvironmentSetsTheLimitWithoutTheOption) {
-    setenv("DVS_MAX_PORTS", "3", 1);
+    const ScopedVariable limit("DVS_MAX_PORTS", "3");
     ASSERT_TRUE(process_.Start(socket_));
     EXPECT_NE(Exec("stats").text.find("port-limit 3\n"), std::string::npos);
-    // An invalid value in the environment is a usage error, status 2, just like an invalid option.
-    setenv("DVS_MAX_PORTS", "nonsense", 1);
-    EXPECT_EQ(Emulator({"--socket", directory_ / "other"}).status, 2);
+    // The limit is not only reported but applied.
+    ASSERT_EQ(DVSHYP_SwitchAdd("s1", "vswitch", 0, 110), HYP_OK);
+    for (const char *port : {"a", "b", "c"})
+        EXPECT_EQ(AddPort("s1", port), HYP_OK) << port;
+    EXPECT_EQ(AddPort("s1", "d"), HYP_LIMIT_EXCEEDED);
+}
+
+TEST_F(EmulatorState, MaxPortsTakesPrecedenceOverTheEnvironment) {
+    const ScopedVariable limit("DVS_MAX_PORTS", "3");
+    ASSERT_TRUE(process_.Start(socket_, {"--max-ports", "2"}));
+    const std::string stats = Exec("stats").text;
+    EXPECT_NE(stats.find("port-limit 2\n"), std::string::npos) << stats;
+}
+
+TEST_F(EmulatorState, InvalidLimitInTheEnvironmentIsAUsageError) {
+    const std::string other = directory_ / "other";
+    // An invalid value in the environment gives status 2, just like an invalid option.
+    for (const char *value : {"nonsense", "12x"}) {
+        const ScopedVariable limit("DVS_MAX_PORTS", value);
+        const Finished finished = Emulator({"--socket", other});
+        EXPECT_EQ(finished.status, 2) << value;
+        EXPECT_EQ(finished.out, "") << value;
+    }
+    // The same command line is right without the variable, so no invalid value is left behind.
+    EXPECT_TRUE(process_.Start(other));
 }
 
 TEST_F(EmulatorState, SignalsShutItDownCleanly) {
@@ -467,6 +609,20 @@
     EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
+TEST_F(EmulatorRun, ReplacesAnEmulatorNamedInTheEnvironment) {
+    TempDir directory;
+    const std::string outer = directory / "socket";
+    EmulatorProcess process;
+    ASSERT_TRUE(process.Start(outer));
+    const ScopedVariable variable("DVS_EMULATOR", outer);
+    const Finished finished = Run({}, "test -S \"$DVS_EMULATOR\" && echo \"$DVS_EMULATOR\"");
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_NE(finished.out, outer + "\n");
+    // The emulator outside keeps its socket and still stops cleanly.
+    EXPECT_TRUE(std::filesystem::exists(outer));
+    EXPECT_EQ(process.Stop(SIGTERM), 0);
+}
+
 TEST_F(EmulatorRun, ReturnsTheCommandsStatus) {
     EXPECT_EQ(Run({}, "exit 42").status, 42);
     // 137 is 128 + 9, the shell's status for a child killed by SIGKILL. 127 means a program that
@@ -497,12 +653,24 @@
     TempDir directory;
     // TMPDIR names a missing directory, so run cannot make its own directory and must start
     // nothing.
-    setenv("TMPDIR", (directory / "absent").c_str(), 1);
+    const ScopedVariable temporary("TMPDIR", directory / "absent");
     const Finished finished = Run({}, "echo started");
-    unsetenv("TMPDIR");
     EXPECT_EQ(finished.status, 1);
     EXPECT_EQ(finished.out, "");
     EXPECT_NE(finished.err.find("no temporary directory: No such file"), std::string::npos) << finished.err;
+}
+
+TEST_F(EmulatorRun, UsesAndCleansTheTemporaryDirectory) {
+    TempDir directory;
+    const ScopedVariable temporary("TMPDIR", directory.Path());
+    // The private directory must go away whether the command succeeds or fails.
+    const std::pair<std::string, int> endings[] = {{"true", 0}, {"exit 42", 42}};
+    for (const auto &[ending, status] : endings) {
+        const Finished finished = Run({}, "dirname \"$DVS_EMULATOR\"; " + ending);
+        EXPECT_EQ(finished.status, status) << finished.err;
+        EXPECT_EQ(finished.out.rfind(directory.Path() + "/", 0), 0U) << finished.out;
+        EXPECT_TRUE(std::filesystem::is_empty(directory.Path())) << ending;
+    }
 }
 
 TEST_F(EmulatorRun, SavesTheStateOfTheCommand) {
